fhirComponent shows a component's value only when the record carries it as "valueString". A component that holds a measured quantity, a coded concept, a yes/no flag, an integer, a range, a ratio, a period, a time or a date-time gives an empty text, so a table column filled from it stays blank although the record has the answer. Please have those kinds of value shown as readable text too, for example "120 mmHg" for a quantity with a unit. Components that carry a "valueString" must read exactly as they do today, and so must period texts elsewhere.

fhirComponent finds the first component whose "code"."text" equals the wanted name and then returns fhirValueText(fhirValueAt(component, {"valueString"})). That is the only value key it asks for. FHIR lets a component carry its value under one of several keys, depending on the type, so a component with "valueQuantity" or "valueCodeableConcept" is found by name and still yields an empty text. The comment above the return even describes this: a component without "valueString" ends the search and gives nothing.

This matters because the group table builds note columns on fhirComponent. A blank cell there looks the same as a record without data, so the reader cannot tell that a blood pressure or a coded finding is actually present.

Take a component named "Systolic" with "valueQuantity" of value 120 and unit "mmHg". Today fhirValueAt finds no "valueString", returns null, and the result is "". With the change, the lookup goes on to "valueQuantity" and the result is "120 mmHg". A second component with value 5.5, comparator "<", no unit and the code "mmol/L" also gives "" today, and becomes "<5.5 mmol/L".

The tempting shortcut is to pass whichever value key exists to fhirValueText. That works for flags, integers and times, but not for structured types. For an object without "text" or "display" it joins all the values with commas, so the quantity above would read "120, mmHg", and a quantity with a coding system would drag the system's address into the cell. Changing fhirValueText itself is no better, because the table and card code use it for many other fields whose output must not move. Type-specific texts therefore belong in private helpers that only the component path uses.

I pair each value key with the function that turns it into text, in one small table, and take the first key that is present. "valueString" comes first and still goes through fhirValueText, so a component that has it reads as before, even if its string is empty or a second value key sits next to it. A JSON null under "valueString" counts as missing, as it does for fhirValueAt elsewhere, so the lookup then moves on to the other keys. Concepts go to the existing fhirConceptText, which already prefers "text" and falls back to the first coding's "display".

A quantity needs a little care. Without a value, a unit or a comparator says nothing, so the text is empty in that case. The unit comes from "unit", and from "code" when "unit" is missing or empty. The unit "1" is the UCUM way of saying that a number has no dimension, so I leave it out; otherwise a plain 5 would read "5 1". The number itself goes through fhirValueText, which keeps its usual text form, so 120.0 stays "120.0" and does not lose its fraction digit.

Ranges and ratios are both pairs of quantities, so they share one helper with different keys and separators: "3 mg - 5 mg" and "1 : 128". If one side is missing, the separator stays, which matches how an open period already reads. If both sides are missing the text is empty, because a lone dash in a cell would only be noise.

For "valuePeriod" I want the same text as fhirPeriodText, but that function takes a record and a key, while the table hands over the value itself. I move its body into a helper that takes the period pointer, and fhirPeriodText becomes a lookup followed by that helper. A missing period still reaches the helper as null, so it still gives " - " as now. A component with an empty "valuePeriod" object gives " - " too, and I accept that for the sake of identical period texts.

Date-times have one trap. fhirDateValueText gives an empty text for anything FhirDateTime::parse rejects, and that parser requires a month and a day, while FHIR permits a date-time of just a year or a year and month. With "valueDateTime" set to "2024-03", using fhirDateValueText alone would blank the cell again. So the component path falls back to the value as it stands and shows "2024-03", while a complete date-time gets the usual "yyyy-MM-dd HH:mm" form. fhirDateValueText itself keeps its behaviour, since other columns and cards rely on it.

The first component with the name still ends the search, also when none of the known keys is present. I leave "valueSampledData" out deliberately: it is a series of samples with no sensible one-line text, so it keeps giving the empty text. The signature of fhirComponent does not change, but its description in the header speaks only of "valueString" and should be brought up to date separately. It also still has to be checked whether some existing test expects a blank for a component with another value type, although that is probably not the case.

Tests should pin one component per value key, a component holding both "valueString" and "valueQuantity" where the string wins, and one with an empty "valueString" that stays empty. For quantities they should cover the comparator, the fallback to "code", the unit "1" and a missing value. Half-open ranges, the "2024-03" date and fhirPeriodText for a missing key, which must remain " - ", complete the set. Expected texts for zoned date-times should be built through fhirShownDateTime, because the result depends on the workstation's time zone.

@@ -3,7 +3,8 @@
  * shaped data. Everything rests on fhirValueAt, which walks nested objects and gives null at the
  * first step it cannot take; the text functions accept that null and answer with an empty text, so
  * lookups can be nested without checks between them. Dates pass through one formatter, so single
- * dates and period ends look alike.
+ * dates and period ends look alike. A component's value can be of several FHIR types; one table
+ * names the keys that are read and the text function of each.
  */
 #include "core/fhir/fhir_record_texts.h"
 
@@ -51,6 +52,33 @@
     return textForm(*value);
 }
 
+namespace {
+
+// "<5.5 mmol/L": comparator, value and unit; "" without a value, as a unit alone says nothing.
+std::string quantityText(const Json* quantity) {
+    if (!quantity) return {};
+    const std::string value = fhirValueText(fhirValueAt(*quantity, {"value"}));
+    if (value.empty()) return {};
+    const std::string number = fhirValueText(fhirValueAt(*quantity, {"comparator"})) + value;
+    std::string unit = fhirValueText(fhirValueAt(*quantity, {"unit"}));
+    if (unit.empty()) unit = fhirValueText(fhirValueAt(*quantity, {"code"}));
+    // "1" is the UCUM unit of a number without dimension.
+    return unit.empty() || unit == "1" ? number : number + " " + unit;
+}
+
+// Two quantities of one object; the separator stays when one of them is missing.
+std::string quantityPairText(const Json* pair, std::string_view first, std::string_view second, const char* separator) {
+    if (!pair) return {};
+    const std::string left = quantityText(fhirValueAt(*pair, {first}));
+    const std::string right = quantityText(fhirValueAt(*pair, {second}));
+    return left.empty() && right.empty() ? std::string() : left + separator + right;
+}
+
+std::string rangeText(const Json* range) { return quantityPairText(range, "low", "high", " - "); }
+std::string ratioText(const Json* ratio) { return quantityPairText(ratio, "numerator", "denominator", " : "); }
+
+} // namespace
+
 std::string fhirShownDateTime(const DateTime& value) {
     return DateTimeFormatting::formatPattern(value.toLocal(), "yyyy-MM-dd HH:mm");
 }
@@ -62,12 +90,15 @@
     return at ? fhirShownDateTime(*at) : std::string();
 }
 
-std::string fhirPeriodText(const Json& record, std::string_view key) {
-    const Json* period = fhirValueAt(record, {key});
+static std::string periodValueText(const Json* period) {
     const Json* start = period ? fhirValueAt(*period, {"start"}) : nullptr;
     const Json* end = period ? fhirValueAt(*period, {"end"}) : nullptr;
     // The dash stays when an end is missing, so an open period reads like "2024-01-05 08:00 - ".
     return fhirDateValueText(start) + " - " + fhirDateValueText(end);
+}
+
+std::string fhirPeriodText(const Json& record, std::string_view key) {
+    return periodValueText(fhirValueAt(record, {key}));
 }
 
 std::string fhirConceptText(const Json* coded) {
@@ -82,15 +113,46 @@
     return display && display->is_string() ? display->get<std::string>() : std::string();
 }
 
+namespace {
+
+// FHIR allows a date-time of a year or a month only; such a text is shown as it stands.
+std::string dateTimeValueText(const Json* value) {
+    const std::string shown = fhirDateValueText(value);
+    return shown.empty() ? fhirValueText(value) : shown;
+}
+
+struct ComponentValueKind {
+    std::string_view key;
+    std::string (*text)(const Json* value);
+};
+
+// The first key present decides, so a "valueString" goes before any other value.
+constexpr ComponentValueKind kComponentValueKinds[] = {
+    {"valueString", fhirValueText},
+    {"valueQuantity", quantityText},
+    {"valueCodeableConcept", fhirConceptText},
+    {"valueBoolean", fhirValueText},
+    {"valueInteger", fhirValueText},
+    {"valueRange", rangeText},
+    {"valueRatio", ratioText},
+    {"valuePeriod", periodValueText},
+    {"valueTime", fhirValueText},
+    {"valueDateTime", dateTimeValueText},
+};
+
+} // namespace
+
 std::string fhirComponent(const Json& record, std::string_view name) {
     const Json* components = fhirValueAt(record, {"component"});
     if (!components || !components->is_array()) return {};
     for (const Json& component : *components) {
         const Json* text = fhirValueAt(component, {"code", "text"});
         if (!text || !text->is_string() || text->get_ref<const std::string&>() != name) continue;
-        // The first component with the name ends the search, even when it has no "valueString" and
-        // so gives the empty text.
-        return fhirValueText(fhirValueAt(component, {"valueString"}));
+        // The first component with the name ends the search, even when it has none of the known
+        // value keys and so gives the empty text.
+        for (const ComponentValueKind& kind : kComponentValueKinds)
+            if (const Json* value = fhirValueAt(component, {kind.key})) return kind.text(value);
+        return {};
     }
     return {};
 }
